Deleting a cost line that is already gone, for example because another user removed it first, ends today like a successful deletion: ExcluiLinhaCustoPagar returns without a refusal, although nothing was deleted. A save that finds its line gone does report it. Deletion should do so too, through its normal refusal and in the same words as the save, whether the line was gone beforehand or disappears just before the delete runs. The permission check should still answer first. Existing lines should be deleted as today, and the save should keep its error and its text.

ExcluiLinhaCustoPagar starts by reading the title's key from the cost line and converting the result with toDouble(). When the line has no row, that conversion most likely yields 0, which is also what a row without a title would give. From there the function has no way to know that the line it was asked to delete does not exist.

The rest of the function then carries on with title 0. The permission check gets 0, the invoice lock gets 0, the DELETE matches no row, and trabalho.Keep() runs because nothing has objected. The number of affected rows is never looked at. Unless the permission check refuses, the caller receives a result with an empty Recusa, which reads as a deletion that went through.

The save already treats the same situation as worth reporting. After its UPDATE, GravaLinhaCustoPagar tests RowsAffected() and throws an EDatabaseError saying that the cost line no longer exists. So two users working on the same title get different answers: the one who changes a vanished line hears about it, and the one who deletes it does not.

I want the deletion to answer through Recusa and not by throwing. ExclusaoCustoPagar already carries a RecusaPagar, and the function uses it for both the permission and the lock, so a refusal fits the path that its caller has to handle anyway. A line that somebody else removed is also an expected situation and not a database failure. The save keeps its exception, because changing how it reports the case would alter what its callers catch.

To tell a missing row from a row whose title is empty, I need a reading with an explicit Existe. Testing the title for 0 would be shorter, but it would also refuse to delete a stored line that has no title, and today nothing in this function singles such a line out. LeLinhaGravadaPagar therefore returns a small struct with Existe, Titulo, Empenho and ObjetoCusto, in the same manner as the title is read into a struct just above it.

Rule G in VerificaLinhaCustoPagar already selects the commitment and the object of the same row by the same key. I let it use the new reading as well, so there is one query for a stored cost line and not two that differ by a column. The NVL on both columns moves into that query, and the comparison remains: a stored empty object still equals an ObjetoCusto of 0. When the row is missing, rule G still raises no objection, since Existe is false, and the save goes on to the row count after its UPDATE.

The order of the answers matters. I place the new test after the permission check and before the invoice lock. A user without the right to delete still gets the permission message first, even for a missing line, because the check receives title 0 as it does now. The lock, on the other hand, has nothing to judge without a line, so testing for existence ahead of it avoids a pointless reading of title 0.

The early test alone is not enough. Another session can delete the line between the reading and the DELETE, and then the statement affects no row although Existe was true. For that reason I also test RowsAffected() right after apaga->ExecSQL() and return the same refusal. The return leaves the block before trabalho.Keep(), so the guard is not told to keep anything, and since the statement removed nothing there is no work to lose. The count alone would cover both cases, but the early test gives the answer before the lock is consulted and without issuing a statement that cannot match.

Take line 12, which another user has already deleted, and a user who has the right to delete. Under the present lines the title probably comes back as 0, the DELETE removes no row, and the result has an empty Recusa. Under the new lines Existe is false and the result carries "A linha de custo 12 não existe mais." with mtWarning, while the DELETE is never prepared. If line 12 is still stored under title 9001, both versions check the permission and the lock against 9001, delete the row and read the totals of 9001 afterwards.

The text is the one that the save uses, so I move it into MensagemLinhaInexistentePagar and let both sides call it. The save still throws EDatabaseError with error code 0 and the same sentence, including the rounding of the key to a whole number. Writing the sentence a second time would be quicker, but the two could drift apart. RecusaLinhaInexistentePagar wraps that text for the two places in the deletion, so both refusals also share their message kind.

On the caller's side, the cost page calls the permission check itself and then ExcluiLinhaCustoPagar with the key from its query's current row. That row can be stale, which is exactly how a vanished line would be reached. The signature and the result type stay the same, so the page needs no change in order to compile; whether it shows every Recusa it gets back from the deletion still has to be checked. The comments at the top of the file and above the function also have to mention the new refusal.

A test should delete a line and then call ExcluiLinhaCustoPagar again with the same Id, expecting Recusa to be set with the exact text and Aviso to be empty. A second case should remove the user's right and delete a missing line, expecting the permission message. A third should update a missing line on a title without the invoice lock and expect the EDatabaseError with its present text, so that sharing the sentence does not change the save. The race between the reading and the DELETE is harder to provoke, because it needs a second session, so I would leave that branch to review unless the test setup can interleave two sessions.

@@ -2,7 +2,8 @@
  * Checks, writes, deletes and totals the cost lines that split a payable title over commitments
  * and cost objects (ORLEX_FIN.CUSTO_TITULO_PAGAR). A save runs the permission check, then the line
  * rules, which may change the line's cost object, and only then the INSERT or UPDATE; a deletion
- * runs the permission check and the invoice lock first. Expected refusals come back as a
+ * runs the permission check, the search for the stored line and the invoice lock first. A line that
+ * is gone makes a deletion refuse and an update throw. Expected refusals come back as a
  * RecusaPagar that tests false when there is nothing to object to, while database errors mostly
  * travel as exceptions. Title and settings are read from the database again at each check, and
  * writes run inside a savepoint guard that is told to keep them only after they succeed.
@@ -126,6 +127,35 @@
     return t;
 }
 
+// The stored cost line as the invoice lock and the deletion read it.
+struct LinhaGravadaPagar {
+    // False when the key has no row. A row without a title is told apart from that: it has Existe
+    // true and Titulo 0.
+    bool Existe = false;
+    double Titulo = 0;
+    double Empenho = 0;
+    double ObjetoCusto = 0;
+};
+
+// NVL turns a stored NULL into 0, which is how LinhaCustoPagar writes "none", so the two can be
+// compared directly.
+LinhaGravadaPagar LeLinhaGravadaPagar(double id)
+{
+    auto q = AbreCustoPagar(
+        {QStringLiteral("SELECT NVL(SEQUENCIAL_TITULO_PAGAR, 0) TITULO, NVL(CODIGO_EMPENHO, 0) EMPENHO,"),
+         QStringLiteral("       NVL(CODIGO_OBJETO_CUSTO, 0) OBJETO"),
+         QStringLiteral("  FROM ORLEX_FIN.CUSTO_TITULO_PAGAR WHERE ID_CUSTO_TITULO_PAGAR = :id")},
+        {{QStringLiteral("id"), id}});
+    LinhaGravadaPagar l;
+    if (q->Eof())
+        return l;
+    l.Existe = true;
+    l.Titulo = q->FieldByName(QStringLiteral("TITULO"))->AsFloat();
+    l.Empenho = q->FieldByName(QStringLiteral("EMPENHO"))->AsFloat();
+    l.ObjetoCusto = q->FieldByName(QStringLiteral("OBJETO"))->AsFloat();
+    return l;
+}
+
 RecusaPagar Recusa(const QString &mensagem, TMsgDlgType tipo) { return RecusaPagar{mensagem, tipo}; }
 
 // The employee row's column for the session's user; none without a row.
@@ -178,6 +208,14 @@
 const QString MensagemTravaNotaPagar = QStringLiteral(
     "Operação não permitida ! Para ajustar a Distribuição Financeira de Títulos originados de Notas de "
     "Entrada, é necessário ajustar a Distribuição Financeira da Nota!");
+
+// Shared by the save, which throws it, and the deletion, which refuses with it.
+QString MensagemLinhaInexistentePagar(double id)
+{
+    return QStringLiteral("A linha de custo %1 não existe mais.").arg(qint64(std::llround(id)));
+}
+
+RecusaPagar RecusaLinhaInexistentePagar(double id) { return Recusa(MensagemLinhaInexistentePagar(id), mtWarning); }
 
 } // namespace
 
@@ -500,15 +538,11 @@
         // note or history.
         if (linha.Id == 0)
             return Recusa(MensagemTravaNotaPagar, mtError);
-        // NVL turns a stored NULL into 0, the line's own notation for "none", so an unchanged
-        // empty object does not look like a change. The comparison uses the object as rule F left
-        // it. A line that has vanished passes here and is caught by the row count after the
-        // UPDATE.
-        auto q = AbreCustoPagar({QStringLiteral("SELECT NVL(CODIGO_EMPENHO, 0) EMPENHO, NVL(CODIGO_OBJETO_CUSTO, 0) OBJETO"),
-                                 QStringLiteral("  FROM ORLEX_FIN.CUSTO_TITULO_PAGAR WHERE ID_CUSTO_TITULO_PAGAR = :id")},
-                                {{QStringLiteral("id"), linha.Id}});
-        if (!q->Eof() && (q->FieldByName(QStringLiteral("EMPENHO"))->AsFloat() != linha.Empenho ||
-                          q->FieldByName(QStringLiteral("OBJETO"))->AsFloat() != linha.ObjetoCusto))
+        // A stored NULL is read as 0, so an unchanged empty object does not look like a change.
+        // The comparison uses the object as rule F left it. A line that has vanished passes here
+        // and is caught by the row count after the UPDATE.
+        const LinhaGravadaPagar gravada = LeLinhaGravadaPagar(linha.Id);
+        if (gravada.Existe && (gravada.Empenho != linha.Empenho || gravada.ObjetoCusto != linha.ObjetoCusto))
             return Recusa(MensagemTravaNotaPagar, mtError);
     }
     return {};
@@ -578,7 +612,7 @@
     // An UPDATE that finds no row raises no database error, so a line deleted in the meantime
     // shows only in this count. The throw leaves before Keep is reached.
     if (escreve->RowsAffected() == 0)
-        throw EDatabaseError(QStringLiteral("A linha de custo %1 não existe mais.").arg(qint64(std::llround(id))), 0);
+        throw EDatabaseError(MensagemLinhaInexistentePagar(id), 0);
     trabalho.Keep();
     r.Id = id;
     return r;
@@ -618,21 +652,23 @@
 // distributed.
 double ValorPropostoCustoPagar(double sequencialTitulo) { return LeTotaisCustoPagar(sequencialTitulo).ADistribuir; }
 
-// Returns a refusal when the deletion is not allowed, or a warning in Aviso when it went through
-// but leaves part of the title undistributed.
+// Returns a refusal when the deletion is not allowed or the line no longer exists, or a warning in
+// Aviso when it went through but leaves part of the title undistributed.
 ExclusaoCustoPagar ExcluiLinhaCustoPagar(double idCusto)
 {
     ExclusaoCustoPagar r;
     // The title's key must be read before the DELETE, because the row that holds it is gone
     // afterwards and the totals still need it.
-    const double titulo =
-        ValorCustoPagar({QStringLiteral("SELECT SEQUENCIAL_TITULO_PAGAR FROM ORLEX_FIN.CUSTO_TITULO_PAGAR"),
-                         QStringLiteral(" WHERE ID_CUSTO_TITULO_PAGAR = :id")},
-                        {{QStringLiteral("id"), idCusto}})
-            .toDouble();
+    const LinhaGravadaPagar gravada = LeLinhaGravadaPagar(idCusto);
+    const double titulo = gravada.Titulo;
     r.Recusa = VerificaPermissaoDistribuicaoPagar(TAcaoDistribuicaoPagar::Excluir, titulo);
     if (r.Recusa)
         return r;
+    // Comes after the permission, so a user without the right gets that answer first.
+    if (!gravada.Existe) {
+        r.Recusa = RecusaLinhaInexistentePagar(idCusto);
+        return r;
+    }
     // The lock refuses any deletion on such a title, whereas a save still allows changes that keep
     // commitment and object.
     if (CustoTravadoPelaNotaPagar(LeTituloCustoPagar(titulo))) {
@@ -647,6 +683,12 @@
         // outside the savepoint.
         TSavepointGuard trabalho(apaga->Database(), QStringLiteral("orlex_custo_pagar"));
         apaga->ExecSQL();
+        // Another session may have deleted the line since it was read above; the DELETE then finds
+        // no row and raises no error.
+        if (apaga->RowsAffected() == 0) {
+            r.Recusa = RecusaLinhaInexistentePagar(idCusto);
+            return r;
+        }
         trabalho.Keep();
     }
     const TotaisCustoPagar t = LeTotaisCustoPagar(titulo);
